The Android backend tests do not check what a push tells the delegate that follows it. A push that finishes without informing its delegate, or that reports the wrong outcome, would go unnoticed, although the delegate is how a caller follows a copy without blocking on it. Please cover the end message for a push that completes and for one cut off when the cable is pulled.

IMedia::write takes an IAsyncTaskDelegate, and its contract says that the delegate hears progress and the end on the task's thread. The test helpers around newVideoEntry can make an entry to push to, but they have nothing that listens to a task. The outcome of a push can therefore be read from IAsyncTask::result, while the same outcome delivered through asyncTaskFinished has no check. These are two separate routes to a caller, so one can break while the other still works.

I add a small listener beside newVideoEntry and a test of its own for the end message. I could instead pass a delegate in the existing push tests, but those are about which files stay on the phone, and a failure there would then mix two questions. The listener overrides asyncTaskFinished and leaves asyncTaskProgressChanged at its empty default. How many progress messages a push sends probably depends on timing and on what adb prints, so I do not want to pin that down.

The message comes on another thread, so the listener stores the result first and then increments an atomic counter. The test reads the result after it has seen the counter rise, which makes the plain std::optional safe to read. Nothing in the interface says whether waitDone returns before or after the delegate is told. For that reason the test calls waitDone and then waits, for at most 30000 ms, until the counter is above zero. Both listeners are declared before the task, because the task does not own its delegate.

A successful push ends with no value, which is also what a default std::optional holds. The listener therefore starts at -1, which is not among the documented write codes, so an untouched result cannot pass for success. For whole.mp4, a 300000-byte source goes through, and I expect one end message with an empty result. For cut.mp4, the phone is set to unplug after 100000 bytes. FakeAdbPhone writes in chunks of 65536 bytes by default, so the cable goes after the second chunk, at 131072 bytes, and I expect one end message with 0, the code for a failed write. Today a push that reported success to its delegate in the second case would pass as long as the task itself kept 0. With the new test it fails on the listener's result.

The test also compares what the listener heard with task->result() in both cases, so the two routes have to agree. The completed push has to run first, because the cut leaves the phone unplugged. The count is read once the first end message has arrived, so it catches a duplicate sent by then, but not one sent much later. I accept that limit, since a fixed delay would slow the test and still prove little.

@@ -171,6 +171,20 @@
     return file.readAll();
 }
 
+// Hears how one task ended, on the task's own thread; result may be read once ends has counted.
+class EndListener : public IAsyncTaskDelegate
+{
+public:
+    void asyncTaskFinished(IAsyncTask &, std::optional<int> outcome) override
+    {
+        result = outcome;
+        ++ends;
+    }
+
+    std::optional<int> result {-1}; // no write ends with this code
+    std::atomic<int> ends {0};
+};
+
 IMediaPtr newVideoEntry(AdbDevice &device, const QString &devicePath)
 {
     return device.videoManager()->addByPath(QFileInfo(devicePath).path(), 1)->addByPath(devicePath);
@@ -361,6 +375,34 @@
     EXPECT_EQ(bytesOf(phone.storage(dest)), bytesOf(source));
 }
 
+// The delegate of a push hears its end once, with the outcome the task keeps: no value for a push that
+// went through, the failure's code for one cut off with the cable.
+TEST(AdbBackend, APushTellsItsDelegateHowItEnded)
+{
+    FakeAdbPhone phone;
+    const QString source = localFile(QDir(phone.dir()).filePath(QStringLiteral("clip.mp4")), QByteArray(300000, 'v'));
+    auto device
+        = std::make_shared<AdbDevice>(QString::fromLatin1(FakeAdbPhone::kSerial), QStringLiteral("device"), QString());
+    EndListener whole;
+    EndListener cutOff;
+
+    IAsyncTaskPtr task
+        = newVideoEntry(*device, QStringLiteral("/storage/emulated/0/Video/whole.mp4"))->write(source, &whole);
+    task->waitDone();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return whole.ends > 0; }, 30000));
+    EXPECT_EQ(whole.ends.load(), 1);
+    EXPECT_FALSE(whole.result.has_value());
+    EXPECT_EQ(whole.result, task->result());
+
+    phone.cut(QStringLiteral("cut.mp4"), 100000);
+    task = newVideoEntry(*device, QStringLiteral("/storage/emulated/0/Video/cut.mp4"))->write(source, &cutOff);
+    task->waitDone();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cutOff.ends > 0; }, 30000));
+    EXPECT_EQ(cutOff.ends.load(), 1);
+    EXPECT_EQ(cutOff.result, std::optional<int>(0));
+    EXPECT_EQ(cutOff.result, task->result());
+}
+
 TEST(AdbBackend, MediaStoreAndStorageFromTheirOutput)
 {
     StubAdb adb;
